Several tests of the program's windows spell out the same steps by hand: writing pictures and selecting them for an HTML run, reading the catalog page, and running the event loop with a time limit against hangs. That time limit also outlives the test that set it, so it can end the loop of a later test in the same process. The test that opens windows from the menus checks nothing if its window does not exist. Please state these shared steps once, keep each time limit within its own test, and make a missing window a failure. No existing check may be lost.

Two tests prepare an HTML run in the same way. Each one encodes textured pictures into `photos`, calls `main.refreshFileLists()`, ticks `checkboxHTML` through `findChild`, and calls `main.menuFileSelectAllClick()`. Only the file names, the picture count and the picture size differ. That sequence is setup and says nothing about what either test is for, yet a reader has to compare the two copies to learn that they mean the same thing.

The second repetition is the event loop. Both closing tests post an action with `QTimer::singleShot(0, &main, ...)`, post a second single shot that calls `QCoreApplication::exit(1)`, and then compare the result of `QCoreApplication::exec()` with 0. One allows 5000 ms and the other 20000 ms. One stores the comparison in a `bool ended` that starts as false and is then checked with `EXPECT_TRUE`, while the other asserts on the exit code directly.

The loop copies also hide a real weakness. The limit is posted with the `singleShot` form that takes no context object, so nothing cancels it when `exec()` returns. It stays pending in the application until its time is up. If another test in the same process is inside its own loop at that moment, the old limit ends that loop with 1, although the later test has done nothing wrong.

With numbers, suppose `ClosingTheMainWindowEndsTheProgramWithOtherWindowsOpen` finishes after 100 ms. Its 5000 ms timer then has 4900 ms left. If `ClosingDuringARunStopsAfterThePictureInHand` is in its loop when that time passes, `exec()` can return 1, and `ASSERT_EQ` fails long before the test's own 20000 ms limit. On a fast machine this probably never shows. On a slow one it would look like a random failure of the wrong test.

I therefore want one fixture helper, `runLoop`, which takes the limit in milliseconds and the action to run inside the loop. It posts the action on `main` exactly as the tests do now, starts a single-shot `QTimer` called `guard`, and returns what `exec()` returns. Because `guard` is a local variable, it is destroyed when the function returns. In the example above, nothing is left pending after 100 ms, so the second test is bounded by its own limit alone.

A smaller repair would be to give each `singleShot` a context object. Using `&main` would tie the limit to the window's lifetime, which is close to the test's lifetime, but a guard against hangs should not depend on the object whose closing is under test. It would also leave both copies of the pattern in place. A local timer says precisely how long the limit applies, namely as long as the loop runs.

I make `runLoop` a template over the action's type instead of taking a `std::function`. The tests pass lambdas today, and the template hands the same kind of object to `QTimer::singleShot`, so no conversion and no extra include are needed. The action is still posted with a delay of 0 before `exec()` starts. It therefore runs inside the loop, which the interrupted run needs so that its `closer` timer can fire between pictures.

For the setup I add `prepareHtmlRun`, which takes the file names, a width and a height. Passing names keeps `a.jpg` for the single-picture test and `1.jpg` to `6.jpg` for the interrupted run, whose closer watches for `_1.jpg`. A helper that took only a count would force a numbered name on the first test for no benefit. The picture is built once and encoded under every name, and the files come out the same because `texturedPicture` depends only on its width and height.

One order does change. In `RunReadsTheHtmlDialogAndShowsInTheLogViewer` the title is typed between refreshing the lists and ticking the HTML box. With the helper, it is typed after the selection and still before `menuFileSaveClick()`. That is harmless, because the HTML dialog stays editable and the catalog writer asks for its values while the run goes on. What matters is that "Summer Holiday" is in `editTitle` before the run starts, and it is.

Both tests also read `index.html` from the photos folder, so a one-line `indexPage` gives that file a single place in the fixture. The checks on it do not change. One still searches for the title, and the other still requires the page to end with the closing tag and CRLF, printing the page when it does not.

The opening test has a different problem. It loops over `QApplication::topLevelWidgets()`, skips every widget whose `objectName` differs from the parameter, and puts its expectations in the loop body. Take the name `formHtml`, with the wrong letter case. Every widget is skipped, neither `isVisible()` nor `isModal()` is examined, and the test can still pass on the two checks about `main` and the boxes.

The fixture's `entry` already deals with the same situation for menu captions, since an unknown caption records a failure that names it. I give windows a lookup of the same shape, `topLevelWindow`. With `formHtml` it records a failure with that text and returns `nullptr`, and the test stops at `ASSERT_NE`. With `formHTML` it returns the window, and the visible and modeless checks run on it as before. Searching the top-level widgets by name stays deliberate, so I keep that remark beside the lookup.

This stricter check should hold for the program as it stands. The end-of-program test already expects the object names `formHTML`, `formLogViewer` and `formIgnoreSizeSetting`, and these windows are dialogs or main windows, which Qt counts as top-level even when they have a parent. The lookup returns the first match where the loop would have examined several. There is one `VokProgram` per test and it owns one window of each kind, so I expect no second match.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the set of existing checks: exit code 0 in both closing tests, the interrupted summary, the finished page, the title in the page and the header in the log viewer. The 5000 and 20000 limits also stay with the tests that chose them. The comments that explained the limits move to `runLoop`, so the reason for exiting with 1 is given once.

@@ -59,6 +59,37 @@
   std::int32_t stored(std::string_view section, const char* name) {
     return SettingsAccess(store, SettingsKeyPath).readInteger(section, name, -1);
   }
+  // Finds a window among all top-level widgets by objectName, not through program. An unknown name
+  // records a failure naming it and returns nullptr.
+  QWidget* topLevelWindow(const char* name) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->objectName() == QString::fromLatin1(name)) return window;
+    ADD_FAILURE() << name;
+    return nullptr;
+  }
+  // Writes a textured picture under each name into the photos folder, ticks HTML and selects every
+  // picture, so that the next menuFileSaveClick converts them and writes the catalog page.
+  void prepareHtmlRun(const std::vector<std::string>& names, int width, int height) {
+    const Raster picture = test::texturedPicture(width, height);
+    for (const std::string& name : names) JpegCodec::encodeFile(picture, photos.file(name));
+    main.refreshFileLists();
+    main.findChild<QCheckBox*>(QStringLiteral("checkboxHTML"))->setChecked(true);
+    main.menuFileSelectAllClick();
+  }
+  // The catalog page that an HTML run leaves beside the pictures.
+  std::string indexPage() { return test::readText(photos.file("index.html")); }
+  // Runs the event loop with `action` as its first work and returns the loop's exit code: 0 when
+  // the program ended it. After limitMs the guard ends it with 1, so a hang fails instead of
+  // blocking. The guard goes when the loop has ended and cannot reach into a later test's loop.
+  template <typename Action>
+  int runLoop(int limitMs, Action action) {
+    QTimer::singleShot(0, &main, action);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(limitMs);
+    return QCoreApplication::exec();
+  }
 };
 
 // end must destroy the windows in reverse of this list, and each stores its place; the dialog
@@ -102,12 +133,10 @@
     button->click();
   else
     entry(GetParam().control)->trigger();
-  // The window is found among all top-level widgets by objectName, not through program.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->objectName() != QString::fromLatin1(GetParam().window)) continue;
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isModal());
-  }
+  QWidget* window = topLevelWindow(GetParam().window);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isModal());
   EXPECT_TRUE(main.isEnabled());
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -122,13 +151,10 @@
 // A run must carry the title typed into the HTML dialog into index.html, and the log viewer must
 // show the log header.
 TEST_F(ProgramWindowsTest, RunReadsTheHtmlDialogAndShowsInTheLogViewer) {
-  JpegCodec::encodeFile(test::texturedPicture(300, 240), photos.file("a.jpg"));
-  main.refreshFileLists();
+  prepareHtmlRun({"a.jpg"}, 300, 240);
   program.htmlSetting().editTitle->setText(QStringLiteral("Summer Holiday"));
-  main.findChild<QCheckBox*>(QStringLiteral("checkboxHTML"))->setChecked(true);
-  main.menuFileSelectAllClick();
   main.menuFileSaveClick();
-  EXPECT_NE(test::readText(photos.file("index.html")).find("Summer Holiday"), std::string::npos);
+  EXPECT_NE(indexPage().find("Summer Holiday"), std::string::npos);
   const QString shown = program.logViewer().memoLog()->toPlainText();
   EXPECT_TRUE(shown.contains(QStringLiteral("***** Conversion Log *****"))) << shown.toStdString();
 }
@@ -144,19 +170,15 @@
   EXPECT_EQ(entry("Ignore Size Y=240") != nullptr, true);
 }
 
-// The close happens inside the running loop with two other windows open. exec returning 0 means
-// closing main alone ended the loop; the 5 s timer exits with 1, so a hang fails instead of
-// blocking.
+// The close happens inside the running loop with two other windows open. An exit code of 0 means
+// closing main alone ended the loop.
 TEST_F(ProgramWindowsTest, ClosingTheMainWindowEndsTheProgramWithOtherWindowsOpen) {
-  bool ended = false;
-  QTimer::singleShot(0, &main, [&] {
+  const int exitCode = runLoop(5000, [&] {
     program.logViewer().show();
     program.htmlSetting().show();
     main.close();
   });
-  QTimer::singleShot(5000, [&] { QCoreApplication::exit(1); });
-  ended = QCoreApplication::exec() == 0;
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(exitCode, 0);
 }
 
 // Closing the window during a run stops it after the picture in hand: the page it had open is
@@ -164,11 +186,9 @@
 TEST_F(ProgramWindowsTest, ClosingDuringARunStopsAfterThePictureInHand) {
   // Six pictures leave the run still busy after the first one is written.
   constexpr int kPictures = 6;
-  for (int i = 1; i <= kPictures; ++i)
-    JpegCodec::encodeFile(test::texturedPicture(640, 480), photos.file(std::to_string(i) + ".jpg"));
-  main.refreshFileLists();
-  main.findChild<QCheckBox*>(QStringLiteral("checkboxHTML"))->setChecked(true);
-  main.menuFileSelectAllClick();
+  std::vector<std::string> names;
+  for (int i = 1; i <= kPictures; ++i) names.push_back(std::to_string(i) + ".jpg");
+  prepareHtmlRun(names, 640, 480);
   std::unique_ptr<RunSummary> summary;
   QTimer closer;
   // Fires on every loop pass. As soon as _1.jpg exists, one picture is done and main is closed
@@ -179,17 +199,15 @@
   closer.start(0);
   // The run starts inside the loop so the closer timer can fire between pictures; its summary is
   // kept for the checks below.
-  QTimer::singleShot(0, &main, [&] { summary = main.menuFileSaveClick(); });
-  // Exiting with 1 after 20 s turns a hang into a failed ASSERT.
-  QTimer::singleShot(20000, [&] { QCoreApplication::exit(1); });
-  ASSERT_EQ(QCoreApplication::exec(), 0);
+  const int exitCode = runLoop(20000, [&] { summary = main.menuFileSaveClick(); });
+  ASSERT_EQ(exitCode, 0);
   closer.stop();
 
   ASSERT_TRUE(summary);
   EXPECT_TRUE(summary->interrupted());
   EXPECT_LT(summary->converted, kPictures);
   EXPECT_FALSE(main.isVisible());
-  const std::string page = test::readText(photos.file("index.html"));
+  const std::string page = indexPage();
   // The page ends with its closing tag and CRLF, so it was finished despite the stop.
   EXPECT_TRUE(page.ends_with("</HTML>\r\n")) << page;
   program.end();
